The glyph code to table record arithmetic in the rasteriser repeats by hand what the byte classes already define, and nothing notices if the two drift apart. A mismatch would silently draw the wrong symbol. The build should fail when they disagree; rasterised output stays as it is.

Two pieces of arithmetic here rest on facts that `editing/byte_classes.h` owns. `SymbolIndex` subtracts 0x01, 0x03 or 0x04 depending on where a byte lies, which hard-codes the gaps between the wide glyph codes. `kEnglishSymbolRecordOffset` is a bare 109, which is right only while the English symbols start at 0x12 and the printable characters end at 0x7E. Both are correct today, but only comments tie them to `IsWideGlyph`, `kFirstEnglishGlyph` and `kLastPrintable`.

A mismatch would be quiet. Suppose `IsWideGlyph` began to accept 0x09. `SymbolIndex(0x09)` gives 6, which is also what 0x07 gives, so the new glyph would be drawn with the dots of another symbol and no message would appear. With the check, the walk over all byte values expects index 8 at 0x09, because 0x01 to 0x08 have taken 0 to 7. It finds 6 and compilation stops. With the present codes, 0x0B gives 8, 0x0E gives 10 and 0x11 gives 13, so the walk ends at 14 and passes. For English, 0x12 plus 109 is 0x7F, the record right after 0x7E.

I prefer a `static_assert` to a runtime check, because both facts are known to the compiler and the drawing path should not pay for them. Computing the index by counting accepted bytes would also remove the duplication, but it puts a loop behind every symbol and would still accept a fifteenth glyph that the table has no record for. Requiring the count to be 14 catches that case too. `SymbolIndex` has to become `constexpr` for this, which leaves its results alone. I write the walk as a lambda called inside the assertion, since a named helper would have no other use and might draw an unused-function warning.

The walk covers 0 to 0xFF instead of only the glyph range, so a wide glyph code added anywhere is checked. The loop variable is an `int`, because an `unsigned char` would wrap at 0xFF and never finish. There is no new runtime behaviour for a unit test to pin down: a successful build is the test, and the existing rasteriser tests should pass unchanged.

@@ -14,10 +14,12 @@
 constexpr std::uint8_t kFullCellCount = 32;
 // The ten English symbols 0x12..0x1B follow the 95 printable characters in their table.
 constexpr int kEnglishSymbolRecordOffset = 109;
+static_assert(kFirstEnglishGlyph + kEnglishSymbolRecordOffset == kLastPrintable + 1,
+              "the English symbols must follow the printable characters in their table");
 constexpr std::uint8_t kDeviceConversionMode = 1;
 
 // Glyph codes 0x01..0x08, 0x0B, 0x0C, 0x0E..0x11 are the symbols 0..13 of their table.
-int SymbolIndex(unsigned char byte) {
+constexpr int SymbolIndex(unsigned char byte) {
     if (byte <= 0x08) {
         return byte - 0x01;
     }
@@ -26,6 +28,20 @@
     }
     return byte - 0x04;
 }
+
+// The wide glyphs, in code order, must take the fourteen records one after the other.
+static_assert(
+    [] {
+        int next = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const auto byte = static_cast<unsigned char>(code);
+            if (IsWideGlyph(byte) && SymbolIndex(byte) != next++) {
+                return false;
+            }
+        }
+        return next == 14;
+    }(),
+    "SymbolIndex and IsWideGlyph disagree about the symbol table");
 
 void StartRasterising(Glyphs& glyphs, DotRows& dotRows) {
     glyphs.clear();
